The tests for server answers cover model lists, chat pages and searches that arrive, but not an answer saying that the load failed. Please cover failed loads of the model list, the tool list and the server configuration: what the App already knows has to stay, including the chosen model. Otherwise a short network fault could empty the user's choices without any test noticing.

The `Models`, `Tools` and `ServerInfo` messages each carry an optional `failure` next to their payload, and their declarations promise that what is known stays when it is set. The model list test sends a list with a and b and then one with b alone, both as successful answers. The promise about failures is therefore stated but not pinned there. The risk is real because a failed answer has an empty payload: a handler that stored the payload without looking at `failure` would wipe good data.

For the models I extend the existing sequence instead of building a new test, because the right state is already there: a and b are offered and `selected_models` is a. At that point I send `msg::Models{{}, "offline"}`. Under the present lines the next message is the list with b alone, so nothing distinguishes a failed answer from an empty one. Under the new lines a and b must both still be offered and the selection must still be a. If the handler took the empty list at its word, `models_present({"a", "b"}, h.app.lists.models)` would be false. The list with b alone then follows as before, so its existing check also shows that a failure does not block the next good answer.

The tool list and the server configuration get one test of their own, since they share the same rule and need only directly set state. It starts with the tool t1, a server named "Lab", web search enabled and b as the server's default model. After a failed `Tools` message, t1 has to be the only tool. After a failed `ServerInfo` message, the name and the web search switch have to stand, and `default_models()` has to answer b. Both a and b are offered there, so losing the server's default would probably make the first visible model, a, win instead. That makes the check meaningful where a single model would hide the loss. A good `Tools` answer with t2 closes the test: it has to replace t1, so that keeping old data after a failure cannot turn into keeping it always.

I leave the toast out of these checks. The declarations say that `failure` holds the error as a toast says it, but they do not settle whether the handler shows it unchanged in every state, and these cases are about the data that survives. I also compare the models through `models_present()` and not by position, because the order of the list is not what a failure puts at stake.

No production code has to change, and neither the clock nor a fixture server is needed. The harness has no runtime, so any retry that a handler might ask for should start nothing. The existing expectations keep their order and values, and the additions only put a failed answer between or beside them.

@@ -267,6 +267,11 @@
     h.app.chat.selected_models = {"a"};
     h.app.handle_msg(msg::Models{{model("a"), model("b")}});
     EXPECT_EQ(h.app.chat.selected_models, std::vector<std::string>{"a"});
+    // A list that could not be read comes as an empty one with a failure. It says nothing about
+    // what is offered: taken at its word, it would leave the user no model to choose.
+    h.app.handle_msg(msg::Models{{}, "offline"});
+    EXPECT_TRUE(models_present({"a", "b"}, h.app.lists.models));
+    EXPECT_EQ(h.app.chat.selected_models, std::vector<std::string>{"a"});
     h.app.handle_msg(msg::Models{{model("b")}});
     EXPECT_EQ(h.app.chat.selected_models, std::vector<std::string>{"b"});
     EXPECT_EQ(h.app.chat.conversation.models, std::vector<std::string>{"b"});
@@ -317,6 +322,34 @@
     h.app.handle_msg(msg::SearchResults{"cat", {row("1")}});
     ASSERT_TRUE(h.app.lists.search_results);
     EXPECT_EQ(h.app.lists.search_results->size(), 1u);
+}
+
+// The tool list and the server's configuration can fail to load too. Their messages then carry an
+// empty payload beside the failure, which must not take the place of what is known. Two models are
+// offered, so that the default b can come from the server's configuration alone and not from being
+// the first visible one.
+TEST(AppLists, AFailedLoadKeepsWhatIsKnown) {
+    Harness h;
+    h.app.lists.models = {model("a"), model("b")};
+    h.app.lists.tools.emplace_back().id = "t1";
+    h.app.lists.server_info.name = "Lab";
+    h.app.lists.server_info.default_models = {"b"};
+    h.app.lists.server_info.enable_web_search = true;
+
+    h.app.handle_msg(msg::Tools{{}, "offline"});
+    ASSERT_EQ(h.app.lists.tools.size(), 1u);
+    EXPECT_EQ(h.app.lists.tools[0].id, "t1");
+    h.app.handle_msg(msg::ServerInfo{{}, "offline"});
+    EXPECT_EQ(h.app.lists.server_info.name, "Lab");
+    EXPECT_TRUE(h.app.lists.server_info.enable_web_search);
+    EXPECT_EQ(h.app.default_models(), std::vector<std::string>{"b"});
+
+    // The next good answer replaces the list as usual.
+    msg::Tools answer;
+    answer.tools.emplace_back().id = "t2";
+    h.app.handle_msg(std::move(answer));
+    ASSERT_EQ(h.app.lists.tools.size(), 1u);
+    EXPECT_EQ(h.app.lists.tools[0].id, "t2");
 }
 
 // Every list the App keeps of the server is the signed-in account's: a sign-out leaves none of
